The map layout tests accept results that are plainly wrong. A layout whose placements are not in catalogue order passes if the count matches, and so does a row whose columns are numbered from right to left. The crossing count is compared with another crossing count but never with a known answer. The reporting of nodes in a line's way and the minimum node distance have no expectations. Please check these five behaviours, using small hand-made graphs where the right answer can be worked out beforehand. Existing checks must stay, and the layout code must not change.

The tests already say a lot about which row a level gets, but much less about the rest of what MapLayout promises. Its declarations promise one placement per level in catalogue order, column 0 as the leftmost node, a count of crossing line pairs, a report of nodes close to a line, and a minimum distance between nodes. I want each of these to have an expectation that fails when the promise is broken.

The catalogue order is the simplest case. The row test asserts that `placements.size()` equals `levels.size()` and then looks placements up through `ById`, which is keyed by level id. With levels a, b and c, a result ordered c, b, a has size 3 and satisfies that assertion. Comparing `placements[i].level` with `levels[i].get()` fails at index 0, because c is not a. The loop comes after the size assertion, so indexing `placements` is safe.

The column check has a similar hole. For two nodes in the same row, it expects different columns and more than 0.5 between their x positions. Suppose column 0 is at x = 0.65 and column 1 is at x = -0.65. The columns differ and the gap is 1.3, so both expectations hold even though the row is numbered backwards. I compare `a.column < b.column` with `a.position.x < b.position.x` instead of adding a formula for x. For that pair the first is true and the second is false, so the mirrored row is caught.

That comparison is safe for a correct layout. The surrounding condition restricts it to two different nodes of one row, and the neighbouring expectations already demand distinct columns and clearly separated positions, so ties are not a concern. Both loops visit each pair in both directions, which is harmless here. I leave the other two expectations as they are, because the new one says nothing about how far apart the nodes are.

The crossing count needs a different approach. The ordering test takes the count for zero passes and requires the default settings to beat it strictly. That is a good test of the ordering, but both numbers come from `CountCrossings`. If the function counted every crossing twice, 10 against 6 would become 20 against 12, and the comparison would still hold. Only a drawing whose crossings can be counted by eye settles whether the number itself is right.

The smallest such drawing is a square, with a and b on top and c and d directly below them. Linking a to c and b to d gives two parallel vertical lines and a count of 0. Linking a to d and b to c gives the two diagonals, which meet in the middle, so the count is 1. No two lines share an endpoint in either graph. I choose that on purpose, because the declaration does not say how lines that merely meet at a node are treated, and the test should not decide it.

For obstructions I use three nodes and a single link. The line runs from a at (0, 0) straight down to c at (0, -2), and b sits at (0.3, -1). The distance from b to the line is therefore 0.3. With a clearance of 0.4, `FindObstructions` should return one entry, with a as `from`, c as `to` and b as `node`. With a clearance of 0.2 it should return an empty list. Together the two calls pin down the threshold and the meaning of the three fields.

I keep both clearances well away from 0.3 itself. The declaration says closer than the clearance, so a distance equal to it should not count, but 0.3f is not an exact decimal, and a check exactly at the limit would really be testing rounding. Asserting a size of 1 also shows that the two ends of the line are not reported as being in their own line's way, which matches the rule that a line keeps clear of every node but its ends.

The minimum node distance is off by default, since `Settings` sets it to 0 and documents that as meaning no rule. To see it work I need a row that cannot satisfy it in a straight line. Five levels without links are all starts, so they share row 0. With a width of 4 and a distance of 1.2, a straight row would need four gaps of 1.2, which is 4.8, and that is more than the width allows. The layout has to stagger the row to comply.

I check the outcome, not the way the row is staggered. For every two different nodes, the straight distance between their centres must be at least the requested value, less 0.001 for float rounding. The declaration says that every second node drops, but it does not say whether the even or the odd columns do, or by how much. An expectation on individual y values would therefore rest on a guess. A layout that ignores the setting still fails, because some two neighbours would be at most 1 apart.

These cases need graphs, and the cycle test already builds one by hand, with a loop for the ids and a vector of pointers for each level that leads somewhere. Repeating that pattern in three more tests would bury the shape of each graph in setup code. I move the construction into `BuildGraph`, where the letters of one string become levels and a link such as "ab" makes b a next level of a. The cycle graph then reads as its five links: ab, ac, bc, de and ed.

Two details must survive that move. A level that leads nowhere must keep `nextLevels` absent and not empty, because that is how `LevelDef` describes it, so the vector is created only at a level's first link. The stored pointers must also remain valid once the function returns. They point at `LevelDef` objects owned through `unique_ptr`, and moving the list does not move those objects. A mistyped letter in a link makes `at` throw, so it cannot silently drop a link.

`CountCrossings` and `FindObstructions` take placements, so I can hand them positions directly without going through `Compute`. If the layout chose the positions, the expected answers would depend on its ordering and spacing as well. `PlaceAt` pairs level i with position i and derives the row and column from the whole units of the coordinates, so that these placements do not contradict themselves. For b at (0.3, -1) this gives row 1 and column 0.

The cycle test keeps both of its expectations, including rows 0, 1, 2, 3, 3, and its graph has the same levels and links in the same order. The comment above `ById` says that the last test builds the small graph, which stops being true, so it has to describe the shared helper instead. The helpers use `std::make_unique` and `std::vector` directly, so I include their headers explicitly. Since the expectations rest on the documented behaviour of the layout, running the whole test program remains the final check.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/LevelDef.h"
 #include "game/LevelsData.h"
@@ -17,9 +19,9 @@
 
 // Checks the computed placements against rules worked out separately from the level graph: rows
 // follow the longest path from a start, positions follow from rows and width, and ordering reduces
-// crossings. The tests run MapLayout on the real level catalogue, and the last one builds a small
-// graph to reach a cycle. ById indexes the placements by level id so that expectations can name
-// levels directly.
+// crossings. The tests run MapLayout on the real level catalogue, or on a small graph from
+// BuildGraph where the answer is known beforehand. ById indexes the placements by level id so that
+// expectations can name levels directly.
 std::map<std::string, MapNodePlacement> ById(const std::vector<MapNodePlacement>& placements) {
     std::map<std::string, MapNodePlacement> byId;
     for (const MapNodePlacement& p : placements) {
@@ -30,12 +32,46 @@
     return byId;
 }
 
+// Builds a small level graph: one level per letter of `ids`, in that order, and for each link
+// such as "ab" the next level b of a.
+LevelsData::LevelList BuildGraph(const std::string& ids, const std::vector<std::string>& links) {
+    LevelsData::LevelList levels;
+    for (const char id : ids) {
+        levels.push_back(std::make_unique<LevelDef>());
+        levels.back()->levelId = id;
+    }
+    for (const std::string& link : links) {
+        // The pointers lead to the LevelDef objects, which the list owns through unique_ptr, so
+        // they stay valid when the list itself is moved.
+        auto& next = levels.at(ids.find(link[0]))->nextLevels;
+        if (!next) {
+            next.emplace();
+        }
+        next->push_back(levels.at(ids.find(link[1])).get());
+    }
+    return levels;
+}
+
+// Places level i at positions[i]; whole units of the position give the row and the column.
+std::vector<MapNodePlacement> PlaceAt(const LevelsData::LevelList& levels,
+                                      const std::vector<glm::vec2>& positions) {
+    std::vector<MapNodePlacement> placements;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const glm::vec2 p = positions.at(i);
+        placements.push_back({levels[i].get(), static_cast<int>(-p.y), static_cast<int>(p.x), p});
+    }
+    return placements;
+}
+
 }  // namespace
 
 TEST(MapLayoutTest, EveryLevelSitsOneRowBelowItsDeepestPredecessor) {
     const auto& levels = LevelsData::GetAllLevels();
     const auto placements = MapLayout::Compute(levels, {});
     ASSERT_EQ(placements.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(placements[i].level, levels[i].get()) << "placement " << i;
+    }
     std::map<const LevelDef*, int> deepestPredecessor;
     const auto byId = ById(placements);
     for (const auto& level : levels) {
@@ -90,12 +126,35 @@
                 // the pairing of a node with itself.
                 if (&a != &b && a.row == b.row) {
                     EXPECT_NE(a.column, b.column);
+                    // Columns count from the left.
+                    EXPECT_EQ(a.column < b.column, a.position.x < b.position.x);
                     EXPECT_GT(std::abs(a.position.x - b.position.x), 0.5f)
                         << a.level->levelId << " and " << b.level->levelId;
                 }
             }
         }
     }
+}
+
+TEST(MapLayoutTest, CountCrossingsTellsDiagonalsFromParallels) {
+    // a and b on top, c below a and d below b.
+    const std::vector<glm::vec2> square{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
+    const auto parallels = BuildGraph("abcd", {"ac", "bd"});
+    EXPECT_EQ(MapLayout::CountCrossings(PlaceAt(parallels, square)), 0);
+    const auto diagonals = BuildGraph("abcd", {"ad", "bc"});
+    EXPECT_EQ(MapLayout::CountCrossings(PlaceAt(diagonals, square)), 1);
+}
+
+TEST(MapLayoutTest, FindObstructionsNamesTheLineAndTheNodeInItsWay) {
+    const auto levels = BuildGraph("abc", {"ac"});
+    // b lies 0.3 beside the line that runs from a straight down to c.
+    const auto placements = PlaceAt(levels, {{0.0f, 0.0f}, {0.3f, -1.0f}, {0.0f, -2.0f}});
+    const auto found = MapLayout::FindObstructions(placements, 0.4f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, levels[0].get());
+    EXPECT_EQ(found[0].to, levels[2].get());
+    EXPECT_EQ(found[0].node, levels[1].get());
+    EXPECT_TRUE(MapLayout::FindObstructions(placements, 0.2f).empty());
 }
 
 TEST(MapLayoutTest, OrderingWithinRowsCrossesFewerLinesThanCatalogueOrder) {
@@ -112,17 +171,7 @@
 
 TEST(MapLayoutTest, ANewLevelGetsARowAndACycleDoesNotHang) {
     // A small graph of its own: a -> b -> c, a -> c, and d <-> e on a cycle.
-    LevelsData::LevelList levels;
-    for (const char* id : {"a", "b", "c", "d", "e"}) {
-        levels.push_back(std::make_unique<LevelDef>());
-        levels.back()->levelId = id;
-    }
-    // The pointers lead to the LevelDef objects, which the list owns through unique_ptr, so they
-    // stay valid as long as `levels` does.
-    levels[0]->nextLevels = std::vector<const LevelDef*>{levels[1].get(), levels[2].get()};
-    levels[1]->nextLevels = std::vector<const LevelDef*>{levels[2].get()};
-    levels[3]->nextLevels = std::vector<const LevelDef*>{levels[4].get()};
-    levels[4]->nextLevels = std::vector<const LevelDef*>{levels[3].get()};
+    const auto levels = BuildGraph("abcde", {"ab", "ac", "bc", "de", "ed"});
     const std::vector<int> rows = MapLayout::AssignRows(levels);
     // c is reached from a in row 0 and from b in row 1, so the longer path puts it in row 2.
     // Neither d nor e has a predecessor outside their cycle, and both land together in row 3,
@@ -130,3 +179,22 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 3}));
     EXPECT_EQ(MapLayout::Compute(levels, {}).size(), 5u);
 }
+
+TEST(MapLayoutTest, MinNodeDistanceHoldsInACrowdedRow) {
+    // Five starts share the top row. Four gaps of 1.2 do not fit into a width of 4, so a straight
+    // row cannot keep the distance.
+    const auto levels = BuildGraph("abcde", {});
+    MapLayout::Settings settings;
+    settings.width = 4.0f;
+    settings.minNodeDistance = 1.2f;
+    const auto placements = MapLayout::Compute(levels, settings);
+    for (const MapNodePlacement& a : placements) {
+        for (const MapNodePlacement& b : placements) {
+            if (&a != &b) {
+                EXPECT_GE(std::hypot(a.position.x - b.position.x, a.position.y - b.position.y),
+                          settings.minNodeDistance - 1e-3f)
+                    << a.level->levelId << " and " << b.level->levelId;
+            }
+        }
+    }
+}
